GetPesoIdade takes a percentile, but the weight for the age comes back without a row when the ideal weight curve has no series for that percentile. This happens even where the growth curve of the same reference gives the weight age at it. The outermost percentiles the growth references list, 0.1 and 99.9, are refused outright because their codes are not three digits. The weight for the age should be answered at any percentile the reference's growth curve covers, and 0.1 and 99.9 should be accepted with a point or a comma. Median answers and the refusal of other malformed codes must stay as they are.

GetPesoIdade answers two packets for one percentile. The first is the weight at the patient's own age, and the second is the weight age with the weight there. The two are read from different curves. The first goes through weightForAge, which reads ideal::kWeightForAgeCurve. The second goes through a growth::GrowthCurve loaded with growth::kWeightForAge. Nothing makes these two curves hold the same percentiles.

In practice they differ a good deal. The functions that build the ideal weight curves are who2006MedianPoints and nchs1977MedianPoints, and both produce medians. The ideal weight-for-age curve therefore probably has only the series "050". The growth curve either computes its percentiles from "L", "M" and "S" or holds one series per percentile code. At any percentile other than the median, the first packet is then empty while the second can be full, although the route is documented as giving the weight for the age at that percentile.

The second gap is in percentileCode. It accepts only what matches three digits, yet the percentiles the growth references list include "0.1" and "99.9", which are stored in exactly that form. A caller cannot ask for them, because p.fail refuses the code before any curve is read. Fixing only one of the gaps would not be enough. Accepting "0.1" without a second source for the weight would just produce one more empty first packet.

For the codes, I keep the three-digit test first and return such a code exactly as it stands. That matters for compatibility: a three-digit code that no reference lists, such as "042", passes validation today and must not turn into an error. Only when the pattern fails do I ask growth::findListed, which also reads "0,1" as "0.1". I return listed->code rather than the caller's text, because the curve lookups need the stored spelling.

I considered widening the regular expression to allow a decimal instead. That would let through codes such as "12.5", which no reference lists, and it would still need a separate step to replace the comma. The list of percentiles already knows which decimal codes exist, so asking it is both stricter and shorter. The refusal text can stay, since it remains true of every code that reaches it. Because p.fail is declared noreturn, percentileCode can end on that call.

For the weight, I add a helper, weightAtPercentile, that reads the ideal weight curve first and turns to the growth curve only when the first has no value. This order means that any weight answered today is answered again from the same source. Replacing the ideal curve with the growth curve altogether would be simpler, but the two are sampled differently: the ideal curve has its axis in days divided by 30.4375, while the WHO growth curve has one point per completed month. Median weights could then move slightly for no reason the caller asked for.

The median needs one more condition. It is the series the ideal weight curve does carry, so an empty median means that the age lies outside that curve or that the reference has no such table. If the helper fell back there as well, an age that gives an empty packet today could start giving a row wherever the growth curve reaches further. I therefore return the result of weightForAge unchanged when the percentile is ideal::kMedian, whether or not it holds a value.

I leave weightForAge itself alone and put the fallback in a separate function. GetPesoIdealAltura probably reads its median weight for the age through weightForAge too, and it has no growth curve at hand. A separate function keeps the change inside the one route that takes a percentile. The growth curve is passed in rather than loaded by the helper, because the route already loads the whole of it to find the weight age. Only the order inside the transaction changes: the load comes before the first weight, and the number of reads stays the same.

Take reference "06", sex "M", percentile "003" and an age of 2 years and 3 months. The age is 27 months and is read at 27.5. Today weightForAge looks for the series "003", probably finds none, and the VRPESO packet has no row. With the helper, growthCurve.valueAt(27.5, "003") gives the third-percentile weight, and valuePacket rounds it to three decimals as it does for the median. The weight-age packet is unaffected, since it already comes from that growth curve.

Now take the same call with the percentile "0,1". Today it ends in the refusal "não é um código de percentil de três dígitos: '0,1'". Afterwards percentileCode returns "0.1", and both packets are looked up at that percentile. The code "50" is still refused: it is not three digits, and the listed code for that percentile is "050".

Some combinations should still give empty packets, and they do. The NCHS 1977 list does not contain "0.1", and valueAt is documented to answer std::nullopt for a code the reference does not list, so reference "07" with that code gives no rows rather than an error. The same holds for an age beyond the growth curve's last point. When the sex argument yields no table sex, the transaction does not run at all and the optionals stay empty.

A test should pin the first packet at "003" for a covered age and check it against the growth curve's own value at the middle of the month. It should also check that "0,1" and "0.1" give identical answers, that "50" and an empty text are still refused, and that "042" still gives empty packets. The most important check for compatibility is the median: its weight must equal the ideal weight curve's value, and it must stay empty at an age that curve does not cover, even where the growth curve would have a value.

@@ -4,7 +4,9 @@
  * reads the curves only when tableSex yields a table sex; otherwise its packets go out without
  * rows. Results pass through valuePacket, which rounds and emits one row or none, so a failed
  * lookup gives an empty packet rather than an error. Ages arrive as whole years and months and are
- * read at the middle of the completed month through WholeAge.
+ * read at the middle of the completed month through WholeAge. GetPesoIdade takes a percentile: where
+ * the ideal weight curve has no series for it, the growth curve of the same reference gives the
+ * weight for the age, so both of its packets answer the percentiles that the growth curve covers.
  */
 #include "ideal_weight_references.h"
 
@@ -51,15 +53,22 @@
     return v;
 }
 
+// The percentile code at index, spelled as the curves name their series: three digits, or one
+// of the decimal codes the growth references list ("0.1", "99.9").
 QString percentileCode(const Params& p, int index)
 {
     const QString code = p.text(index);
-    // Exactly three digits are required: "050" passes, while "50", "0500" and "" fail.
+    // Three digits pass as they stand, listed or not: a code such as "042", which no reference
+    // lists, gives empty packets rather than an error.
     static const QRegularExpression threeDigits(QStringLiteral("^\\d{3}$"));
-    if (!threeDigits.match(code).hasMatch())
-        p.fail(index,
-               QStringLiteral("não é um código de percentil de três dígitos: '%1'").arg(code));
-    return code;
+    if (threeDigits.match(code).hasMatch())
+        return code;
+    // The outermost percentiles have decimal codes; "0,1" is read as "0.1", and the listed
+    // spelling is the one returned.
+    if (const growth::ListedPercentile* listed = growth::findListed(code))
+        return listed->code;
+    // Anything else is refused, such as "50", "0500" and "".
+    p.fail(index, QStringLiteral("não é um código de percentil de três dígitos: '%1'").arg(code));
 }
 
 double rounded(double value, int decimals)
@@ -88,6 +97,22 @@
     // start.
     return reference::curveValueAt(tx, ref, ideal::kWeightForAgeCurve, sex, percentile,
                                    age.tableMonths());
+}
+
+// The weight for the age at any percentile: from the ideal weight curve where it has the
+// percentile, else from growthCurve, the weight-for-age growth curve of the same reference and
+// sex.
+std::optional<double> weightAtPercentile(Transaction& tx, const growth::GrowthCurve& growthCurve,
+                                         const QString& ref, const QString& sex,
+                                         const QString& percentile, const WholeAge& age)
+{
+    const std::optional<double> weight = weightForAge(tx, ref, sex, percentile, age);
+    // The median is the ideal weight curve's own series: an age outside that curve has no
+    // median weight, even where the growth curve reaches further.
+    if (weight || percentile == ideal::kMedian)
+        return weight;
+    // Empty when the reference does not list the percentile or the age lies outside the curve.
+    return growthCurve.valueAt(age.tableMonths(), percentile);
 }
 
 }  // namespace
@@ -155,6 +180,7 @@
         [&db](const Params& p) -> QJsonValue {
             const std::optional<QString> sex = tableSex(p, 0);
             const QString ref = p.code(1, 2);
+            // The code as the curves spell it, which for "0,1" is not the text that arrived.
             const QString percentile = percentileCode(p, 2);
             const WholeAge age = wholeAge(p, 3, 4);
             // The patient's weight is settled by growth::settleWeight before it is matched against
@@ -165,11 +191,13 @@
             std::optional<double> weightAtWeightAge;
             if (sex)
                 storage::inTransaction(db, Access::ReadOnly, [&](Transaction& tx) {
+                    // The full growth curve serves both answers: the weight age always, and the
+                    // weight for the age where the ideal weight curve lacks the percentile.
+                    const auto curve =
+                        growth::GrowthCurve::load(tx, ref, growth::kWeightForAge, *sex);
                     // First the reference weight at the patient's own age and the chosen
                     // percentile.
-                    weight = weightForAge(tx, ref, *sex, percentile, age);
-                    const auto curve =
-                        growth::GrowthCurve::load(tx, ref, growth::kWeightForAge, *sex);
+                    weight = weightAtPercentile(tx, curve, ref, *sex, percentile, age);
                     // Then the age in months at which the full weight-for-age curve at that
                     // percentile reaches the settled patient weight; the weight there is read at
                     // the middle of that month.
@@ -188,7 +216,8 @@
                     .set(QStringLiteral("NRIDADEINI"), *weightAge / 12)
                     .set(QStringLiteral("NRIDADEFIN"), *weightAge % 12)
                     .set(QStringLiteral("VRPESO"), rounded(*weightAtWeightAge, 3));
-            // Element 0 is the weight for the patient's age; element 1 is the weight-age packet.
+            // Element 0 is the weight for the patient's age at the percentile, rounded alike
+            // whichever curve it was read from; element 1 is the weight-age packet.
             return QJsonArray{valuePacket(records::layouts::cdsPesoIdealIdade(),
                                           QStringLiteral("VRPESO"), weight, 3),
                               ageRow.json()};
